TAVO_ADAPTER_INTERFACES takes exact interface names only. "eth0, eth1" silently loses eth1 because of the blank, and there is no way to say "all ens interfaces" or "everything but docker0". Hosts whose interface names differ each need their own list.

Let the variable also accept name patterns with * and ?, MAC addresses, and items starting with "!" that leave interfaces out. Ignore blanks around items. A list that only leaves out should start from the default choice. An interface selected more than once should appear once, at its first place. Exact names must keep taking precedence, in list order.

The choice of adapters has two modes today. When TAVO_ADAPTER_INTERFACES is unset or empty, every link that is not loopback and has an address is an adapter. Otherwise the text is split at commas, and each piece is compared with KernelLink::name by plain equality. A piece that equals no name is skipped without a word. Nothing lies between the automatic choice and a complete list of exact names.

The cause is that single std::ranges::find. It receives the piece exactly as std::getline delivers it, so any blank next to a comma becomes part of the name. Take a machine whose links are lo, eth0, eth1 and docker0, in the kernel's order. With "eth0, eth1" the second piece is " eth1" with a leading blank, no link has that name, and the result is eth0 alone. With the new lines each piece is trimmed first, so the result is eth0 followed by eth1.

Exclusion is the other clear gap. With "!docker0" the present lines look for a link literally called "!docker0", find none and return an empty vector, so the machine has no adapters at all. The new lines treat the item as an exclusion. If eth0, eth1 and docker0 all have addresses, the list starts from these three, drops docker0 and gives eth0 and eth1.

I keep the one variable and extend its items, instead of adding a second variable for exclusions or another for patterns. Two variables would need rules for how they combine, whereas one list already has an order, and that order matters because an adapter's index follows its position. The items stay separated by commas, so existing lists of names are read the same way.

Exact names have to keep precedence. An interface name may itself contain characters such as * or !, so the loop first looks for a link with exactly the trimmed name, and only when there is none does it consider the item as an exclusion, a pattern or a MAC address. A list that names a link with such an unusual name therefore still gets that link and no others through that item. Trimming should be harmless here, since as far as I know the kernel refuses whitespace in interface names.

For patterns I write a small matcher that knows only * and ?. The POSIX fnmatch function would also do the job, but it gives brackets and backslashes a meaning as well, and I would rather offer a syntax that fits in one line of the comment. The matcher remembers the last * it passed and returns there on a mismatch, letting that * cover one more character. It needs no recursion, and for "*0" against "eth100" it goes back after the first 0 and succeeds on the last one.

A MAC address is useful where names depend on the slot or the driver. I accept only the colon form with two digits per byte, in either case, which makes 17 characters. A colon keeps such an item apart from ordinary interface names. The digits go through std::from_chars in base 16, and I check that both digits are consumed and that a colon follows each of the first five bytes. Anything else yields the all-zero address, which I take to mean that the text is no MAC address.

That convention also covers links without a MAC address, because Netlink.h documents their mac as zero. An item "00:00:00:00:00:00" is not treated as an address, so it does not gather up every such link. It falls through to name matching, where it matches no ordinary name. Several links can share one MAC address, for example a VLAN and its parent, and then the item selects each of them in the kernel's order, just as a pattern does.

Loopback needs a decision. Today "lo" can be named explicitly, and that keeps working because of the exact lookup. A pattern such as "*" should not bring it in, though, since the default choice leaves it out too. So selects accepts a loopback link by its exact name, and otherwise refuses to match it by pattern. The exact comparison comes first in selects so that "!lo" works as an exclusion as well. Patterns do not ask whether a link has an address, which matches how a named link is treated today.

Overlapping items make repetition likely: "eth1,eth*" names eth1 twice in effect. The user most likely means eth1 first and then the others, so a link is added only if its index is not among the chosen ones. This also changes a list such as "eth0,eth0", which yields the same link twice today and will yield it once. I consider that right, because the settings of an adapter are kept under the interface name, and two adapters sharing one key would share their settings.

Exclusions are collected during the loop and applied at the end, so their position in the list does not matter: "!eth1,eth*" and "eth*,!eth1" both give eth0 on the example machine. The default choice is used as a starting point only when there is at least one exclusion and no other item. With "eth9,!docker0" and no eth9 present, the result stays empty. Falling back to the default there would turn a misspelt name into a surprising set of adapters.

Degenerate lists keep their present result. A value of "," has only empty items, which are skipped, and it gives no adapters, as it does now. A lone "!" has nothing behind the mark, so it is ignored and gives none either. Unknown names, and patterns that fit no link, are still skipped silently.

The default filter now has two users, so it moves into addressedLinks, which takes the vector by value and returns what is left. The test for an unset or empty variable stays as it is, and so does the order of that result. The explanation of the syntax goes to the top of the file, where somebody setting the variable can find it, and the comment on adapterLinks refers to it. The new code also needs a few standard headers, among them charconv for the digits and utility for std::move.

Tests should pin down the list with a blank after the comma, a pattern combined with an exclusion in both orders, and a list of exclusions alone. They should also cover a MAC address in upper case, "*" leaving out loopback while "lo" still selects it, a repeated link appearing once at its first position, and an unknown name beside an exclusion giving nothing. Since the links come from the kernel, these cases probably need a network namespace with a few dummy interfaces.

@@ -1,4 +1,13 @@
 // The host adapter's inventory: an adapter is a network interface of this machine.
+//
+// TAVO_ADAPTER_INTERFACES chooses the interfaces when it is set and not empty. Its items are separated by commas, and
+// blanks around them are ignored. An item is
+//   - the name of an interface, such as "eth0",
+//   - a pattern for names, with * for any number of characters and ? for exactly one, such as "ens*",
+//   - a MAC address, such as "52:54:00:12:34:56", or
+//   - one of these after "!", which leaves out what it selects, wherever in the list it stands.
+// The adapters follow the order of the items, and the kernel's where one item selects several. A list that only leaves
+// out starts from the interfaces that are adapters without the variable.
 #include "HostInventory.h"
 
 #include "Device.h"
@@ -9,15 +18,24 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ranges>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+// An item of TAVO_ADAPTER_INTERFACES that begins with this leaves links out.
+constexpr char EXCLUSION_MARK = '!';
 // Generated initiator names are this prefix and 16 hexadecimal digits.
 constexpr const char *NAME_PREFIX = "iqn.2004-07.com.varden.tavo:host-";
 // 512 units of 512 bytes are 262144 bytes, 256 KiB.
@@ -25,27 +43,135 @@
     512; // the segment and burst sizes that libiscsi offers, in units of 512 bytes
 constexpr SD_UINT32 LIBISCSI_TRANSFER = 0xFFFFFF;
 
-// The interfaces that are adapters: those that TAVO_ADAPTER_INTERFACES names, in its order, else those with an address
-// other than loopback, in the kernel's.
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Whether a name fits a pattern, in which * stands for any number of characters and ? for exactly one.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0;                        // position in the name
+    std::size_t next = 0;                      // position in the pattern
+    std::size_t star = std::string_view::npos; // the last * passed in the pattern
+    std::size_t resume = 0;                    // where the name goes on after what that * covers
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // Let the last * cover one character more, and try again from there.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The MAC address that a text like "52:54:00:12:34:56" names, in either case; the all-zero address when it names none.
+MacAddress parseMac(std::string_view text)
+{
+    MacAddress mac{};
+    if (text.size() != mac.size() * 3 - 1) {
+        return {};
+    }
+    for (std::size_t place = 0; place < mac.size(); ++place) {
+        const char *digits = text.data() + place * 3;
+        const auto [end, error] = std::from_chars(digits, digits + 2, mac[place], 16);
+        if (error != std::errc{} || end != digits + 2 || (place + 1 < mac.size() && *end != ':')) {
+            return {};
+        }
+    }
+    return mac;
+}
+
+// Whether a name, a pattern or a MAC address selects a link. No pattern selects the loopback interface.
+bool selects(std::string_view item, const KernelLink &link)
+{
+    if (link.name == item) {
+        return true;
+    }
+    const MacAddress mac = parseMac(item);
+    if (mac != MacAddress{}) {
+        return link.mac == mac;
+    }
+    return !link.loopback && fitsPattern(link.name, item);
+}
+
+// Appends a link unless it has been chosen already.
+void choose(std::vector<KernelLink> &chosen, const KernelLink &link)
+{
+    if (std::ranges::find(chosen, link.index, &KernelLink::index) == chosen.end()) {
+        chosen.push_back(link);
+    }
+}
+
+// Those of the links that have an address, without loopback.
+std::vector<KernelLink> addressedLinks(std::vector<KernelLink> links)
+{
+    // readAddresses is asked once for each link that is not loopback.
+    std::erase_if(links, [](const KernelLink &link) { return link.loopback || readAddresses(link.index).empty(); });
+    return links;
+}
+
+// The interfaces that are adapters: those that TAVO_ADAPTER_INTERFACES selects, as the head of this file describes,
+// else those with an address other than loopback, in the kernel's order.
 std::vector<KernelLink> adapterLinks()
 {
     // Read anew on every call, so an adapter's index follows the interfaces there are now.
     std::vector<KernelLink> links = readLinks();
     const char *named = std::getenv("TAVO_ADAPTER_INTERFACES");
     if (named == nullptr || *named == '\0') {
-        // readAddresses is asked once for each link that is not loopback.
-        std::erase_if(links, [](const KernelLink &link) { return link.loopback || readAddresses(link.index).empty(); });
-        return links;
+        return addressedLinks(std::move(links));
     }
     std::vector<KernelLink> chosen;
     std::istringstream names(named);
-    // Names are separated by commas and must match exactly; names that no link has are skipped.
-    for (std::string name; std::getline(names, name, ',');) {
-        const auto found = std::ranges::find(links, name, &KernelLink::name);
+    std::vector<std::string> exclusions;
+    bool choosing = false; // whether any item does something else than leave out
+    // Items that select no link are skipped.
+    for (std::string text; std::getline(names, text, ',');) {
+        const std::string_view item = trimmed(text);
+        if (item.empty()) {
+            continue;
+        }
+        // An exact name goes first, since names may contain *, ? and ! themselves.
+        const auto found = std::ranges::find(links, item, &KernelLink::name);
         if (found != links.end()) {
-            chosen.push_back(*found);
-        }
-    }
+            choosing = true;
+            choose(chosen, *found);
+            continue;
+        }
+        if (item.front() == EXCLUSION_MARK) {
+            const std::string_view excluded = trimmed(item.substr(1));
+            if (!excluded.empty()) {
+                exclusions.emplace_back(excluded);
+            }
+            continue;
+        }
+        choosing = true;
+        for (const KernelLink &link : links) {
+            if (selects(item, link)) {
+                choose(chosen, link);
+            }
+        }
+    }
+    if (!choosing && !exclusions.empty()) {
+        chosen = addressedLinks(std::move(links));
+    }
+    std::erase_if(chosen, [&exclusions](const KernelLink &link) {
+        return std::ranges::any_of(exclusions, [&link](const std::string &item) { return selects(item, link); });
+    });
     return chosen;
 }
 
